A spread, fireball or thunder bullet spins when it is loaded into the launcher, but swapping the two bullets stops that spin and nothing restarts it. Swapped-in bullets of these types should spin too, and a bullet put back in reserve should rest upright, so the launcher always looks consistent.

Only loadBubbleBullet starts the spin. It checks spinsWhenLoaded, runs a RepeatForever of RotateBy tagged kSpinActionTag, and sets any other bullet to rotation 0. swapBubbleBullet calls glideWithHop on both bullets, and as the comment in loadBubbleBullet says, that call stops every action on the bullet. After the std::swap, nothing looks at the bullet types or rotations. A fireball sent to the reserve therefore freezes at whatever angle it had, and it stays frozen when a second swap brings it back.

Take a loaded fireball whose rotation is 90 at the moment of a swap. Today it sits in reserve at 90, and after swapping back it is at the launcher, still at 90 and motionless. With the change it rests in reserve at 0, and after swapping back it turns from 0 at 360 degrees per second, so a quarter of a second later it is at about 90. A plain colour with rotation 0 gives the same result before and after: it stays at 0 and gets no spin.

I move the choice between spinning and standing upright into a helper next to spinsWhenLoaded, and both the load and the swap call it. Copying the block into swapBubbleBullet would leave two versions of the speed and tag handling to keep in step. Putting the spin inside glideWithHop would not fit either, because that function also moves the bullet that goes to the reserve, which should not spin. The helper lives outside the class, so it has to write GameScene::kSpinActionTag in full.

Order matters in the swap: the helper has to run after both glides, otherwise the spin would be stopped at once, and after std::swap, so that currentBullet is the bullet arriving at the launcher. The outgoing bullet only needs its rotation reset, since its glide has already stopped any spin. A swapped-in special bullet probably goes on spinning in flight, as a normally loaded one does. A test should swap a fireball out and back, checking for rotation 0 and no action tagged kSpinActionTag in reserve, then for that action at the launcher. It should also check that a swapped-in plain colour has no such action.

@@ -68,6 +68,19 @@
     return type == Bubble::kSpread || type == Bubble::kFireball || type == Bubble::kThunder;
 }
 
+// Starts the spin of a bullet arriving at the launcher, or sets it upright when its type does not
+// spin. Has to be called after glideWithHop, which stops every action on the bullet.
+void spinOrSetUpright(Bubble* bubble)
+{
+    if (spinsWhenLoaded(bubble->bubbleType)) {
+        mw::Action* spin =
+            bubble->runAction(mw::RepeatForever::create(mw::RotateBy::create(1.0f, kSpinDegreesPerSecond)));
+        spin->setTag(GameScene::kSpinActionTag);
+    } else {
+        bubble->setRotation(0);
+    }
+}
+
 } // namespace
 
 float GameScene::vectorToAngle(const mw::Vec2& v)
@@ -151,14 +164,7 @@
         // The tag serves as the arrow's count of extra shots, which shootAtAimAngle counts down.
         currentBullet->setTag(kArrowExtraShots);
     }
-    // The spin has to start after glideWithHop, which stops every action on the bullet.
-    if (spinsWhenLoaded(currentBullet->bubbleType)) {
-        mw::Action* spin =
-            currentBullet->runAction(mw::RepeatForever::create(mw::RotateBy::create(1.0f, kSpinDegreesPerSecond)));
-        spin->setTag(kSpinActionTag);
-    } else {
-        currentBullet->setRotation(0);
-    }
+    spinOrSetUpright(currentBullet);
     // Cleared before the new reserve is made, so that if none can be made the loaded bullet is not
     // held in both places.
     nextBullet = nullptr;
@@ -179,6 +185,9 @@
     // apart.
     glideWithHop(currentBullet, reserveSpot, -kHopHeight);
     std::swap(currentBullet, nextBullet);
+    spinOrSetUpright(currentBullet);
+    // The glide has stopped any spin at a chance angle; the reserve rests upright.
+    nextBullet->setRotation(0);
     swingMascotArm();
     // Blocks aiming and another swap until the bullets have arrived.
     bulletReady = false;
